In views.cpp, the painted, gauge, calendar and date picker widgets each spell out the same groundwork: start the Qt widget without a parent, hand driver and control to View, and return themselves as the widget. The last three also each have their own one-letter accessor, with a different letter every time, that casts the control to its model class. Have this groundwork stated once and shared by these four, with the same accessor name in the gauge, calendar and date picker code, so that each class shows only what is particular to its kind. Behaviour must stay exactly as it is.

PaintedView, GaugeView, CalendarView and DatePickerView are all built the same way. Each derives from a Qt class and from View, passes nullptr to the Qt base and the driver and control to View, and overrides Widget() to return this. GaugeView, CalendarView and DatePickerView then add an accessor that does a static_cast of ctl_ to the model class, and they call it G(), M() and P(). Nothing is wrong in what these lines do. The trouble is that the same facts are written out four times, and a reader has to compare them to learn that they are the same.

The parts that vary are two types: the Qt class that is the widget, and the model class that ctl_ is cast to. That suits a class template with two parameters, which I call WidgetView. It derives from the Qt class first and from View second, has the one constructor and the one Widget(), and offers M() as the typed control. I keep M() because CalendarView already uses that name, so its own calls need no change and the short style of the file stays.

I consider moving the accessor into View itself, but View is declared in a header that other view files use, and it does not know the concrete model class. A macro for the repeated members would also save lines, but it would hide the base classes and the constructor from the reader. A template in the unnamed namespace keeps the sharing local to this file and lets the compiler check the types. The classes that use it are ordinary classes, so they can still call setFormat, setRange or SyncOwn without any this-> prefix.

The order of the bases matters. At present the Qt base is constructed before View and destroyed after it, so the QWidget part still exists while View's destructor runs. WidgetView lists its bases in the same order, which keeps this sequence. Widget() has to stay an override that converts this to QWidget*, and that conversion works for each Qt class used here, since all of them are QWidget or derive from it.

PaintedView has no constructor body, so it can inherit the shared constructor with a using declaration, and it names Control as its model type because it serves several kinds. A class that derives from PaintedView and inherits its constructors in turn should keep working, as inherited constructors pass through more than one level; a build confirms that. The other three keep constructors of their own, because they set a display format or connect signals there, and only their initialiser changes, along with the accessor name in the date picker's signal handler.

For a gauge with MinValue 0, MaxValue 100 and Progress 40, the present SyncOwn calls setRange(0, 100) and then setValue(40), reading all three through G(). With the shared accessor it makes the same two calls in the same order, reading through M(), which performs the same cast to Gauge*. The colours for Highlight and Base likewise come from ForeColor and BackColor as before. For a date picker whose model date is empty, the condition in SyncOwn is false both ways, so setDate is not called; for 5 March 2024 both versions pass that date to setDate.

A detached view has a null ctl_. The static_cast of a null pointer gives null, so M() returns null exactly where G() and P() do today. I leave the Quiet() and ctl_ test in the date picker's signal handler as it is, since removing it would be a separate question from the shared groundwork. The template makes the cast no safer than it is now: each class still has to be created for a control of the matching kind, and MakeView remains responsible for that pairing.

No caller has to change, because the driver gets these widgets from MakeView as View pointers and works through the View interface. Existing tests should pass untouched. If I wanted to pin this down further, a test would create one control of each of the four kinds, check that the driver finds a widget for it, and check that a gauge's progress and a picker's date reach the widget. The empty picker date deserves a case too, since there the widget must keep the date it shows.

@@ -176,12 +176,24 @@
 
 using namespace viewparts;
 
+// What the views below share: Q is the Qt class that is the widget, C the model class of its
+// control. Q comes before View, so the widget still exists while ~View runs.
+template <class Q, class C>
+class WidgetView : public Q, public View {
+ public:
+  WidgetView(QtDriver& d, Control* c) : Q(nullptr), View(d, c) {}
+  QWidget* Widget() override { return this; }
+
+ protected:
+  // Null once detached.
+  C* M() const { return static_cast<C*>(ctl_); }
+};
+
 // A control the model paints itself (panels, images, paint boxes, the status
 // bar, tool bars): PaintTo with a canvas over the widget's painter.
-class PaintedView : public QWidget, public View {
- public:
-  PaintedView(QtDriver& d, Control* c) : QWidget(nullptr), View(d, c) {}
-  QWidget* Widget() override { return this; }
+class PaintedView : public WidgetView<QWidget, Control> {
+ public:
+  using WidgetView::WidgetView;
   // a panel's caption, where none of its controls lies over it
   std::vector<TextRoom> Texts() override {
     // Only panels report a caption; for other kinds, and after Detach, the cast gives null and the
@@ -242,24 +254,22 @@
 
 // ---------------------------------------------------------------- gauge, dates
 
-class GaugeView : public QProgressBar, public View {
- public:
-  GaugeView(QtDriver& d, Control* c) : QProgressBar(nullptr), View(d, c) { setFormat("%p%"); }
-  QWidget* Widget() override { return this; }
-
- protected:
-  Gauge* G() const { return static_cast<Gauge*>(ctl_); }
+class GaugeView : public WidgetView<QProgressBar, Gauge> {
+ public:
+  GaugeView(QtDriver& d, Control* c) : WidgetView(d, c) { setFormat("%p%"); }
+
+ protected:
   void SyncOwn(Prop p) override {
     // All of the gauge's own properties are copied together under Value. The range has to be set
     // before the progress, because QProgressBar ignores a value outside its current range.
     if (p != Prop::Value) return;
-    setOrientation(G()->Style == GaugeKind::VerticalBar ? Qt::Vertical : Qt::Horizontal);
-    setRange(G()->MinValue(), G()->MaxValue());
-    setValue(G()->Progress());
-    setTextVisible(G()->ShowText);
+    setOrientation(M()->Style == GaugeKind::VerticalBar ? Qt::Vertical : Qt::Horizontal);
+    setRange(M()->MinValue(), M()->MaxValue());
+    setValue(M()->Progress());
+    setTextVisible(M()->ShowText);
     QPalette pal = palette();
-    pal.setColor(QPalette::Highlight, ToQColor(G()->ForeColor));
-    pal.setColor(QPalette::Base, ToQColor(G()->BackColor));
+    pal.setColor(QPalette::Highlight, ToQColor(M()->ForeColor));
+    pal.setColor(QPalette::Base, ToQColor(M()->BackColor));
     setPalette(pal);
   }
 };
@@ -268,9 +278,9 @@
 QDate ToQDate(Date d) { return d.Empty() ? QDate() : QDate(d.year, d.month, d.day); }
 Date FromQDate(QDate d) { return d.isValid() ? Date{d.year(), d.month(), d.day()} : Date{}; }
 
-class CalendarView : public QCalendarWidget, public View {
- public:
-  CalendarView(QtDriver& d, Control* c) : QCalendarWidget(nullptr), View(d, c) {
+class CalendarView : public WidgetView<QCalendarWidget, MonthCalendar> {
+ public:
+  CalendarView(QtDriver& d, Control* c) : WidgetView(d, c) {
     // The date is converted before Input, so the closure carries a value and does not read the
     // widget later.
     connect(this, &QCalendarWidget::clicked, [this](QDate q) {
@@ -292,41 +302,37 @@
       M()->SetDate(FromQDate(selectedDate()));  // moved by keys: no event, as there
     });
   }
-  QWidget* Widget() override { return this; }
   // Every key goes on to the calendar, whose own key handling moves the selection;
   // selectionChanged then copies the new date to the model.
   bool PassNative(Key, ShiftState) const override { return true; }
 
  protected:
-  MonthCalendar* M() const { return static_cast<MonthCalendar*>(ctl_); }
   void SyncOwn(Prop p) override {
     if (p == Prop::Value) setSelectedDate(ToQDate(M()->Date()));
   }
 };
 
-class DatePickerView : public QDateEdit, public View {
- public:
-  DatePickerView(QtDriver& d, Control* c) : QDateEdit(nullptr), View(d, c) {
+class DatePickerView : public WidgetView<QDateEdit, DatePicker> {
+ public:
+  DatePickerView(QtDriver& d, Control* c) : WidgetView(d, c) {
     setCalendarPopup(true);
     setDisplayFormat("dd.MM.yyyy");
     connect(this, &QDateEdit::userDateChanged, [this](QDate q) {
       if (Quiet() || !ctl_) return;
-      DatePicker* p = P();
+      DatePicker* p = M();
       Date dt = FromQDate(q);
       Input([p, dt] { p->UserSetDate(dt); });
     });
   }
-  QWidget* Widget() override { return this; }
   // the model has no typing of dates: the widget's own editing serves
   bool PassNative(Key, ShiftState) const override { return true; }
 
  protected:
-  DatePicker* P() const { return static_cast<DatePicker*>(ctl_); }
   Surface SurfaceKind() const override { return Surface::Base; }
   void SyncOwn(Prop p) override {
     // A date edit has no blank state, so an empty model date is not passed on and the widget keeps
     // the date it shows.
-    if (p == Prop::Value && !P()->Date().Empty()) setDate(ToQDate(P()->Date()));
+    if (p == Prop::Value && !M()->Date().Empty()) setDate(ToQDate(M()->Date()));
   }
 };
 
